When no site address is given, the check reports an image or link into upload whose file is missing, but says only that the file is not in the extract's upload directory. Often the picture is there under another image extension, or directly in upload instead of in the subfolder the page names, and the user has to search for it by hand. The finding should also name such a file when the extract has one, worded as a possibility. Findings with no such file, and names that climb out of upload, should read as they do today.

When checkUploadFile finds no file for a name under upload, it adds an imageMissing finding whose detail is fixed: "la imagen" or "el enlace", then " apunta a upload pero el fichero no está en el directorio upload del extracto". That is true, but it leaves the user with nothing to act on. The code has just searched the extract and holds files_, so it is in a good position to look a little further.

Two near misses seem worth covering. The first is a picture saved under another image extension, for instance foto.jpeg where the page says foto.jpg. The second is a file that lies directly in upload while the page names it inside a subfolder. In both cases the remedy is probably to rename or move one file, and the user can only do that once they know which file it is.

Take an extract that holds upload/foto.jpeg and a page with an image at ../upload/foto.jpg. Here rest is "foto.jpg" and name is "upload/foto.jpg". findLinkedFile finds nothing, so found is empty, its prefix does not equal "upload/", and the fixed detail goes out. With the new lines the same finding goes out with `: puede ser "upload/foto.jpeg", que sí está` after that text.

For the second case, take ../upload/2008/playa.jpg?w=300 with only upload/playa.jpg on disk. Today the finding names upload/2008/playa.jpg?w=300 and says no more. In the new code uploadNamesAlike cuts rest at the first "#" or "?", which leaves "2008/playa.jpg", and its first candidate is "upload/playa.jpg". That file exists, so the detail ends by naming it.

I could list the upload directory and compare names loosely, by edit distance or by stem. That would catch more, but it would also suggest unrelated files, and its cost would grow with the size of the folder for each missing reference. A short list of exact candidates, each passed to findLinkedFile, keeps the converter's own rules about letter case, %XX escapes and symbolic links, and needs no second notion of what a name means.

The order of the candidates matters because the first one found wins. The same file name directly in upload comes first, since only its folder differs. Next come the other extensions in the folder the page names, and last the other extensions directly in upload. Within the extensions, imageExtensions puts jpg and jpeg first, because confusing those two is probably the commonest case.

Extensions are swapped only when the missing name already ends in one of the six known image extensions. A link to acta.pdf must not be answered with acta.jpg, which is hardly the same document. Such a link can still get a suggestion when the page puts it in a subfolder and acta.pdf lies directly in upload, because that candidate does not depend on the extension.

Names that climb out of upload need care. A rest such as "../foto.jpg" is reported as missing because climbsAbove is true, even if a file answers to it elsewhere in the extract. I leave that finding exactly as it is: uploadFileAlike returns an empty string at once for such a name. The page was not naming one of upload's files, so offering one would be a guess without a basis.

The candidates must also lie in upload, by the same test the original name has to pass. Today that test is spread over the computation of found and the condition after it. I move it into shownUploadFile, which returns the shown path, or an empty string when nothing is found or the file lies elsewhere. The condition then becomes climbsAbove(rest) or an empty found, which is equivalent: a path that does start with "upload/", in any letter case, is never empty.

The variable found keeps the value it has today whenever the function gets past the missing branch. The lines after that branch, which deal with a file found only by its letters' case, therefore receive the same string. LinkedFile is still looked up once in checkUploadFile and handed to the helper, so a file that is present costs no extra search.

The wording stays cautious: "puede ser" says the named file may be the one, because two different pictures can share a stem or a name. The suggestion goes after the existing sentence, so the beginning of the detail is unchanged, and so are the finding's kind, its file and the number of findings. Reports cut a detail at 200 characters, and the fixed words leave more than 80 of those for the path, which is enough for ordinary names.

On cost, a missing reference leads to at most eleven more finds: one for the name directly in upload and five other extensions in each of two places. ExtractFiles keeps its directory listings for the whole run, so these finds should mostly be lookups in listings already read. When the extract has no upload directory, the function returns before any of this, and that finding keeps its own text. I update the comment on hasUploadDirectory, because the candidates are now also among the names looked for, and they start with upload as well.

In an export made for a site, missing upload files are judged by noteSiteUploads once the export is over, so those findings stay as they are. Extending the suggestion to them would mean working in that other part of the check, and the default report is useful without it. Nothing in the class's interface needs to change, since the helpers are free functions that take the settings and the files as arguments.

A test should pin down both near misses with their exact details: foto.jpg missing beside foto.jpeg, and 2008/playa.jpg missing while playa.jpg lies directly in upload, with and without a "?" part. It should also check that the old text stands alone when nothing similar exists, when acta.pdf is missing beside acta.jpg, and when the name climbs out of upload while a file of the same name lies in it. One case with both near misses present would fix the order, with the same name directly in upload winning over another extension.

@@ -1,6 +1,8 @@
 #include "check/media_check.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/ascii.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The extensions a picture may be saved under, the likeliest first: one
+// converted or saved anew often keeps its name but for this.
+constexpr std::string_view imageExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "jpe"};
+
+bool isImageExtension(std::string_view extension) {
+    for (const std::string_view known : imageExtensions) {
+        if (equalsIgnoringAsciiCase(extension, known)) return true;
+    }
+    return false;
+}
+
 const char* whyLeftAsItIs(Repointing how) {
     switch (how) {
         case Repointing::notLowerCaseTag:
@@ -46,6 +59,58 @@
         std::string(", que WordPress ") + (sure ? "guarda" : "puede guardar") + " como \"" + stored + "\" (";
     if (reservedPostName(written)) return why + "reserva \"" + written + "\" para sus propias direcciones)";
     return why + "\"" + written + "\" " + (sure ? "ya es" : "puede ser") + " de otra entrada)";
+}
+
+// The file of upload that `name` ("upload/" and what follows) names, as a
+// report shows it; empty when it names none, or one that lies elsewhere.
+// `file` is what findLinkedFile gives for `name`.
+std::string shownUploadFile(const CheckSettings& settings, const ExtractFiles& files, const std::string& name,
+                            const LinkedFile& file) {
+    if (!file.found) return std::string();
+    const std::string inUpload = std::string(uploadFolder) + "/";
+    const std::string shown = shownFile(settings, linkedFilePath(files.native, name, file));
+    return equalsIgnoringAsciiCase(shown.substr(0, inUpload.size()), inUpload) ? shown : std::string();
+}
+
+// Adds to `names` an image's `name` with each other image extension;
+// nothing when `name` does not end in one.
+void addOtherExtensions(const std::string& name, std::vector<std::string>& names) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (!isImageExtension(extension)) return;
+    for (const std::string_view other : imageExtensions) {
+        if (!equalsIgnoringAsciiCase(extension, other)) names.push_back(name.substr(0, dot + 1) + std::string(other));
+    }
+}
+
+// The names a file missing from upload may have there, the likeliest
+// first: its own, straight in upload and not in a folder of it; then
+// those with another image extension, in its folder and straight in
+// upload. `rest` follows "../upload/"; its "#" or "?" part is left out.
+std::vector<std::string> uploadNamesAlike(const std::string& rest) {
+    const std::string inUpload = std::string(uploadFolder) + "/";
+    const std::string written = rest.substr(0, rest.find_first_of("#?"));
+    const size_t separator = written.find_last_of("/\\");
+    const bool inFolder = separator != std::string::npos;
+    const std::string straight = inUpload + (inFolder ? written.substr(separator + 1) : written);
+    std::vector<std::string> names;
+    if (inFolder) names.push_back(straight);
+    addOtherExtensions(inUpload + written, names);
+    if (inFolder) addOtherExtensions(straight, names);
+    return names;
+}
+
+// The file of upload that a missing one may be, as a report shows it;
+// empty when there is none. A name that climbs out of upload names none
+// of its files, and gets no other.
+std::string uploadFileAlike(const CheckSettings& settings, ExtractFiles& files, const std::string& rest) {
+    if (climbsAbove(rest)) return std::string();
+    for (const std::string& name : uploadNamesAlike(rest)) {
+        const std::string shown = shownUploadFile(settings, files, name, findLinkedFile(files, name));
+        if (!shown.empty()) return shown;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
 }
 
 // A file re-pointed at WordPress's uploads by an image or a link
-// (`what`): `rest` follows "../upload/".
+// (`what`): `rest` follows "../upload/". A missing one is told with the
+// file of upload it may be, when there is one (see uploadFileAlike).
 void MediaCheck::checkUploadFile(const std::string& rest, const char* what) {
     const std::string inUpload = std::string(uploadFolder) + "/";
     const std::string name = inUpload + std::string(rest);
@@ -148,11 +214,13 @@
         return;
     }
     const LinkedFile file = findLinkedFile(files_, name);
-    const std::string found =
-        file.found ? shownFile(settings_, linkedFilePath(files_.native, name, file)) : std::string();
-    if (climbsAbove(rest) || !equalsIgnoringAsciiCase(found.substr(0, inUpload.size()), inUpload)) {
-        add(FindingKind::imageMissing, pageTextInUtf8(name),
-            std::string(what) + " apunta a upload pero el fichero no está en el directorio upload del extracto");
+    const std::string found = shownUploadFile(settings_, files_, name, file);
+    if (climbsAbove(rest) || found.empty()) {
+        std::string why =
+            std::string(what) + " apunta a upload pero el fichero no está en el directorio upload del extracto";
+        const std::string alike = uploadFileAlike(settings_, files_, rest);
+        if (!alike.empty()) why += ": puede ser \"" + alike + "\", que sí está";
+        add(FindingKind::imageMissing, pageTextInUtf8(name), why);
         return;
     }
     // Found, but not by the name as written: only by its letters' case.
@@ -183,8 +251,9 @@
             "\" solo encuentra la página sin su parte \"#\" o \"?\" o con sus %XX descifrados");
 }
 
-// Every name an image is looked for by starts with upload: without that
-// directory, no image is found, and none need be looked for.
+// Every name an image or a linked file is looked for by, those a missing
+// one may have too, starts with upload: without that directory, none is
+// found, and none need be looked for.
 bool MediaCheck::hasUploadDirectory() {
     if (!uploadKnown_) {
         NativePath upload;
